The end-to-end tests of the version report barely exercise the image status areas. The only report with a later generation has a stale checksum, so healthy areas are only ever reported as 1 and 0. The first failing /ISC run has both areas damaged at once, and damage to just the primary area is never tried. Please cover 47xx cards with valid later generations, and with one area damaged while the other is whole, in /PRV and /ISC. The report's promise to write nothing should also be checked against the card's flash contents, not only host 0's trace.

The report has two healthy status lines on a 47xx card, and the full-card test expects them as "Image Status generation: 1" and "   Secondary Image Status generation: 0". Those are the values /ISI leaves behind. The one case with a later generation writes the byte 5 at kTStatusPrimary + 1 and leaves the checksum alone, so it is a damage case. A report that printed fixed text for healthy areas would satisfy these expectations.

The /ISC cases have a similar gap. When the check first fails, the primary has a stale checksum and the secondary is erased, so the expected "(Primary)" error proves only that the primary is named while both are bad. The second failure has a restored primary and an erased secondary. No case has a bad primary beside a whole secondary, and no assertion says that the healthy area's error is absent.

The third weak point is the no-write check in Report. It counts "2:" control commands in the trace of host 0. The card has four ports on hosts 0 to 3, so a write through another host would not show in that count. Comparing the flash file before and after the run tests the promise itself, whichever host is used.

To produce a healthy area with a later generation, I need a record whose words still sum to zero. The generation is the byte at offset 1, as the existing damage case shows, and the checksum is the 32-bit word at offset 8. SetGeneration reads the sixteen bytes from the card, changes the generation byte, clears the checksum word and calls Seal32 over the record. Starting from the bytes that /ISI wrote is better than a second hand-written record, because every other byte stays as the program stored it.

I clear the checksum word before sealing on purpose. Seal32 promises a word that makes the sum zero, but the record already holds an old checksum. With zero in that place the result does not depend on how the helper treats the previous value, and the cost is one line.

A worked example is the primary area going from generation 1 to 5. The present test changes only the byte, the stored checksum remains 04310421, and the report prints "[WARNING] Image Status has invalid checksum [04310421]  " followed by "Image Status generation: 5". The changed byte raises the first little-endian word by 0x400, so the matching checksum is 0x04310021. With SetGeneration that value is stored, the words sum to zero, and I expect the generation line with no warning before it and an /ISC exit code of 0.

The later generations get their own test on a card with no images, where the report consists of just the two status lines. It goes through 2, 5 and 9 for the primary with one less for the secondary. I stay with single digits deliberately: the existing expectations use only 0, 1 and 5, so they do not settle whether a larger number is printed in decimal, and a test should not guess that.

The full-card test is also the right place for one more assertion. After its existing comparison I take the seven reported lines, store generations 7 and 6, and replace only the last two expected lines. That pins that the five image lines are independent of the generation numbers. The primary keeps the higher generation, as it has after /ISI, so the relation between the two areas does not change.

For damage, I want one area broken at a time. The new test keeps both records as /ISI wrote them, then damages the primary by a stale checksum and by erasing it, restores it, and does the same to the secondary. After each restoration /ISC must pass again, so every failure comes from the damage just made and not from an earlier step.

Take the secondary area with its generation set to 5 and its checksum left stale, beside a whole primary. The present lines never build that state. The new lines expect exit code 6, the text "[ERROR] Invalid Image Status  (Secondary) checksum" and no line ending with the "(Primary)" text. The two spaces before "(Secondary)" are part of the message today, so I keep them exactly.

Some report wording I leave unasserted. When only the secondary has a stale checksum, the program probably prints a warning like the primary's, but its exact text does not follow from any existing expectation. The same goes for the report's warning on an erased primary. In those two states I assert the /ISC result, and for the stale secondary also that the report still opens with "Image Status generation: 1". An erased primary should fail /ISC with the checksum message, because an erased secondary already does and sixteen 0xFF bytes do not sum to zero.

The repeated /ISC pattern deserves a small helper now that there are many more runs. Check runs the command, compares the exit code and returns the output, so the case with both areas damaged can still look for the primary error alone. ExpectBlamed builds on it for the one-sided cases and takes the error that must appear and the one that must not. I do not use ExpectBlamed when both areas are bad, since whether the program goes on to the secondary after the primary fails is not something the existing assertions state.

In Report I read "card0.bin" from the scratch folder, because the bench gives the first adapter that file name and every report here is for that adapter. The alternative is to pass the SimAdapter into Report, but that would touch every call for no added strength. I also require the snapshot to be non-empty, so a wrong name cannot turn the comparison into two equal empty strings. EXPECT_TRUE with == is preferable to EXPECT_EQ here, because a mismatch would otherwise print the whole flash image. The trace count stays, since it can catch a write window that happens to leave the bytes equal.

No existing assertion is loosened. The exit codes 0 and 6 and both error texts are still required at the same points of the existing damage test, and its last step becomes stricter because the primary error must now be absent once the primary is whole. What has to hold afterwards is that healthy areas report their stored generations silently, that a damaged area is the one /ISC names, and that no report changes the flash.

@@ -16,6 +16,20 @@
 constexpr uint32_t kVFcoeNvramPort0 = 0x9D0200; // 64xx
 constexpr uint32_t kTStatusPrimary = 0x0C0000, kTStatusSecondary = 0x0D0000;
 constexpr uint32_t kVPreload = 0x980000;
+// The record of an image status area: the generation in byte 1, the checksum word at 8.
+constexpr uint32_t kStatusSize = 16, kStatusGeneration = 1, kStatusChecksum = 8;
+// What the check of the status areas says about a bad one.
+const std::string kPrimaryError = "[ERROR] Invalid Image Status (Primary) checksum";
+const std::string kSecondaryError = "[ERROR] Invalid Image Status  (Secondary) checksum";
+
+// Gives the status area at `area` another generation and the checksum that goes with it.
+void SetGeneration(const SimAdapter& card, uint32_t area, int generation) {
+    std::string record = card.ReadFlash(area, kStatusSize);
+    record[kStatusGeneration] = static_cast<char>(generation);
+    record.replace(kStatusChecksum, 4, Le32(0));
+    Seal32(record, kStatusChecksum, 0, record.size());
+    card.WriteFlash(area, record);
+}
 
 // A valid NVRAM block of a Veltro board.
 std::string NvramBlock() {
@@ -50,15 +64,30 @@
     }
     // The report's lines after the adapter line, checking that nothing was written.
     std::vector<std::string> Report(const std::vector<std::string>& args) {
+        const std::string flash = sim.Dir().Read("card0.bin");
+        EXPECT_FALSE(flash.empty());
         const RunResult r = sim.Tarn(args);
         EXPECT_EQ(r.exitCode, 0) << r.out;
         EXPECT_EQ(CountCtl(sim.Trace(0), "2:"), 0u) << "the report writes nothing";
+        EXPECT_TRUE(sim.Dir().Read("card0.bin") == flash) << "the report leaves the flash as it was";
         std::vector<std::string> lines = Body(r);
         while (!lines.empty() && lines.front().rfind("  FW versions for adapter:  Index #0(0): ", 0) != 0)
             lines.erase(lines.begin());
         EXPECT_FALSE(lines.empty()) << r.out;
         if (!lines.empty()) lines.erase(lines.begin());
         return lines;
+    }
+    // The output of the status areas' check, which must end with this exit code.
+    std::string Check(int exitCode) {
+        const RunResult r = sim.Tarn({"0", "/TNR", "/ISC"});
+        EXPECT_EQ(r.exitCode, exitCode) << r.out;
+        return r.out;
+    }
+    // The check fails with the error of the bad area and without that of the good one.
+    void ExpectBlamed(const std::string& bad, const std::string& good) {
+        const std::string out = Check(6);
+        EXPECT_TRUE(HasLineEnding(out, bad)) << out;
+        EXPECT_FALSE(HasLineEnding(out, good)) << out;
     }
     Sim sim;
 };
@@ -88,6 +117,15 @@
                                                  "Image Status generation: 1",
                                                  "   Secondary Image Status generation: 0",
                                              }));
+
+    // Later generations change the two status lines and no image's line.
+    std::vector<std::string> lines = Report({"0", "/TNR", "/PRV"});
+    ASSERT_EQ(lines.size(), 7u);
+    SetGeneration(card, kTStatusPrimary, 7);
+    SetGeneration(card, kTStatusSecondary, 6);
+    lines[5] = "Image Status generation: 7";
+    lines[6] = "   Secondary Image Status generation: 6";
+    EXPECT_EQ(Report({"0", "/TNR", "/PRV"}), lines);
 }
 
 TEST_F(VersionReportTest, ReportsTheBinaryImagesAndEveryBootCodeFormOfA64xxCard) {
@@ -144,8 +182,7 @@
     EXPECT_EQ(Sum32(secondary), 0u);
     EXPECT_EQ(secondary.substr(0, 5), std::string("\x00\x00\x00\x01\x00", 5));
 
-    r = sim.Tarn({"0", "/TNR", "/ISC"});
-    EXPECT_EQ(r.exitCode, 0) << r.out;
+    Check(0);
 
     // Generation 5 without a new checksum; the secondary area erased.
     card.WriteFlash(kTStatusPrimary + 1, std::string("\x05", 1));
@@ -156,14 +193,64 @@
                   "Image Status generation: 5",
                   "[WARNING] Secondary Image Status has invalid signature [FFFFFFFF]",
               }));
-    r = sim.Tarn({"0", "/TNR", "/ISC"});
-    EXPECT_EQ(r.exitCode, 6) << r.out;
-    EXPECT_TRUE(HasLineEnding(r.out, "[ERROR] Invalid Image Status (Primary) checksum")) << r.out;
+    const std::string out = Check(6);
+    EXPECT_TRUE(HasLineEnding(out, kPrimaryError)) << out;
 
     card.WriteFlash(kTStatusPrimary + 1, std::string("\x01", 1));
-    r = sim.Tarn({"0", "/TNR", "/ISC"});
-    EXPECT_EQ(r.exitCode, 6) << r.out;
-    EXPECT_TRUE(HasLineEnding(r.out, "[ERROR] Invalid Image Status  (Secondary) checksum")) << r.out;
+    ExpectBlamed(kSecondaryError, kPrimaryError);
+}
+
+TEST_F(VersionReportTest, LaterGenerationsWithRightChecksumsAreReportedWithoutWarnings) {
+    SimAdapter& card = sim.AddTanner();
+    ASSERT_EQ(sim.Tarn({"0", "/TNR", "/ISI"}).exitCode, 0);
+    for (const int generation : {2, 5, 9}) {
+        SetGeneration(card, kTStatusPrimary, generation);
+        SetGeneration(card, kTStatusSecondary, generation - 1);
+        EXPECT_EQ(Report({"0", "/TNR", "/PRV"}),
+                  (std::vector<std::string>{
+                      "Image Status generation: " + std::to_string(generation),
+                      "   Secondary Image Status generation: " + std::to_string(generation - 1),
+                  }));
+        Check(0);
+    }
+}
+
+TEST_F(VersionReportTest, TheCheckBlamesOnlyTheDamagedStatusArea) {
+    SimAdapter& card = sim.AddTanner();
+    ASSERT_EQ(sim.Tarn({"0", "/TNR", "/ISI"}).exitCode, 0);
+    const std::string primary = card.ReadFlash(kTStatusPrimary, kStatusSize);
+    const std::string secondary = card.ReadFlash(kTStatusSecondary, kStatusSize);
+    const std::string erased(kStatusSize, '\xFF');
+
+    // The primary area with a stale checksum, then erased, beside a whole secondary area.
+    card.WriteFlash(kTStatusPrimary + kStatusGeneration, "\x05");
+    EXPECT_EQ(Report({"0", "/TNR", "/PRV"}),
+              (std::vector<std::string>{
+                  "[WARNING] Image Status has invalid checksum [04310421]  ",
+                  "Image Status generation: 5",
+                  "   Secondary Image Status generation: 0",
+              }));
+    ExpectBlamed(kPrimaryError, kSecondaryError);
+    card.WriteFlash(kTStatusPrimary, erased);
+    ExpectBlamed(kPrimaryError, kSecondaryError);
+    card.WriteFlash(kTStatusPrimary, primary);
+    Check(0);
+
+    // The same damage to the secondary area beside a whole primary one.
+    card.WriteFlash(kTStatusSecondary + kStatusGeneration, "\x05");
+    const std::vector<std::string> lines = Report({"0", "/TNR", "/PRV"});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "Image Status generation: 1");
+    ExpectBlamed(kSecondaryError, kPrimaryError);
+    card.WriteFlash(kTStatusSecondary, erased);
+    EXPECT_EQ(Report({"0", "/TNR", "/PRV"}),
+              (std::vector<std::string>{
+                  "Image Status generation: 1",
+                  "[WARNING] Secondary Image Status has invalid signature [FFFFFFFF]",
+              }));
+    ExpectBlamed(kSecondaryError, kPrimaryError);
+    card.WriteFlash(kTStatusSecondary, secondary);
+    Check(0);
 }
 
 } // namespace
